The focuser window can select, connect and disconnect a driver, but it does not show where the focuser is and offers no way to move it. A user who has just connected cannot check from this window that the device responds. While a focuser is connected, the window should show its position, follow it about once a second while open, and let the user move by a chosen number of steps in either direction. Absolute and relative focusers should both work, the driver's largest single move should be respected, and moving should be unavailable while the focuser is already moving.

The focuser window today is the shared driver row and little else. The `TFocuserForm1` constructor adds a stretch to the lamps, connects `changed` to `Refresh` and calls `Refresh` once. A user can therefore see that the "Connected" lamp has changed colour, but this window cannot show whether the focuser actually moves, or where it stands.

The missing part is only in the window. `TFocuserControl` already offers `GetAbsolute`, `GetPosition`, `GetMaxIncrement`, `Move` and `IsMoving`, and it answers with neutral values when a driver call fails. The layout has room too, because the fault label sits on row 9 and rows 3 to 8 are left for window-specific controls. The focuser window can use row 3, as the filter wheel already does.

I put the new controls into a small group box class, `TFocuserMoveBox`, in the anonymous namespace. The feature needs some state: a timer, whether the focuser is moving, and whether the step limit has been read. Keeping that state in `TFocuserForm1` would mean new members in its header. A self-contained box holds it locally, and the form only has to place the box with one `addWidget` call. The class defines no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious alternative is to read the position in the form's `Refresh`. That does not work well, because `Refresh` runs on the control's `changed` signal, and a focuser that travels gives no reason to expect that signal at each step. It would also put driver calls inside the control's own signal emission. A one-second `QTimer` in the box gives a steady reading, and the first reading is posted with `QTimer::singleShot(0, ...)`, so it runs after the signal has returned.

The timer should not talk to the device when nobody is looking. `Follow` starts it only when the box is visible and the control is connected, `hideEvent` stops it, and `showEvent` calls `Follow` again. When `changed` arrives and the control is no longer connected, `Follow` stops the timer, clears the state of the old connection and writes "not connected" in place of the position.

Reentrancy is the main hazard. A driver call that waits for a device handles GUI events meanwhile, so a timer tick or a click can arrive in the middle of a poll. The `busy_` flag makes a second poll return at once. A click that arrives during a poll should not vanish silently, so `Step` stores it in `pending_`, and the poll carries it out when it finishes, unless the focuser turns out to be moving.

A disconnect can arrive during such a wait as well. `Poll` sets `limitRead_` before it calls `GetMaxIncrement`, so that a disconnect handled during that call clears the flag and it stays cleared for the next connection. After its calls `Poll` checks `Connected()` again and returns before touching the label, so "not connected" is not overwritten by a late answer.

`Move` takes a target position on an absolute focuser and a step count on a relative one, so the buttons must translate. Take a step count of 100 and a press of the minus button. With an absolute focuser at 5000, the window sends `Move(4900)`, and with a relative focuser it sends `Move(-100)`. Under the present constructor there is no button to press and nothing is sent in either case.

Near the lower end, an absolute focuser at 40 with the same 100 steps would compute -60. I stop at 0 there and send `Move(0)`, because the user plainly wants to go as far as possible that way. The clamp applies only when the starting position is not negative. A driver that counts below zero, say at -50, still gets -150, since clamping it to 0 would move it in the wrong direction.

Failed reads need care, because `GetAbsolute` answers false when the call fails, which looks the same as a relative focuser. On an absolute focuser that would turn a press of plus into a move to position 100. `Step` therefore asks again at the click and moves only if the answer agrees with the last poll's. It also sends nothing when `GetPosition` returns -999999. Two failed reads in a row could still mislead it, but a single bad answer costs the user only a second click.

The step limit comes from `GetMaxIncrement`, read once per connection, since it should not change while the driver stays connected. A limit of 50 lowers the spin box from its initial 100 to 50. If the driver gives no positive value, the box allows up to 100000 steps, and that figure also caps larger driver limits. The cap keeps the sum of position and steps well inside 32 bits for ordinary positions.

I do not ask a relative focuser for its position. Such a driver probably has none, and asking each second could fill the log with failures, so the label simply reads "unknown". The buttons are labelled - and +, not In and Out, because which sign moves the tube inward probably depends on the mounting and the driver. This also matches the adjustment buttons of the filter wheel.

The enabled rule for the two buttons lives in `Enable`: connected, limit read, not moving and not busy. `Poll` does not call it on entry, so the buttons do not flicker at each tick, while `Step` does call it, so they go grey as soon as a move is requested. The comment in `RefreshDriverRow` says the form applies no rules of its own, which would no longer be true, so it should speak of the row only. The comment about row 3 and the overview at the top need the same attention.

A test should use a scripted focuser driver and pin the values sent: 4900 from 5000, 0 from 40 and -100 for a relative device, each with 100 steps and the minus button. It should also check that a reported limit of 50 lowers the step count, that both buttons are disabled while the driver says it is moving, and that a disconnect resets the label. A last case should hide the window and check that the box's polling stops.

@@ -4,6 +4,8 @@
  * into the control before calling it. The control's changed signal triggers Refresh, which takes
  * enabled states, lamp colours and the fault text from the control's Controls() snapshot. Settings
  * are loaded on show when no device is connected, and saved together with the typed name on hide.
+ * The focuser window also has a Position box, which asks the driver itself each second while shown
+ * and moves the focuser by a chosen number of steps.
  */
 #include "telescope/forms/device_forms.h"
 
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "telescope/forms/tele_form.h"
 
@@ -51,8 +57,8 @@
   r.lamps->addWidget(new QLabel("Connected"));
   l->addLayout(r.lamps, 2, 0, 1, 3);
   r.fault = FaultLabel();
-  // Placing the fault label on row 9 leaves rows 3 to 8 free for window-specific controls; the
-  // filter wheel uses row 3.
+  // Placing the fault label on row 9 leaves rows 3 to 8 free for window-specific controls; both
+  // windows use row 3.
   l->addWidget(r.fault, 9, 0, 1, 3);
   QLineEdit* name = r.name;
   // The lambda captures the QLineEdit pointer rather than r, because r is a local that is returned
@@ -67,7 +73,7 @@
 
 void RefreshDriverRow(const TDriverRow& r, const TDeviceControls& ui, const std::string& name) {
   if (r.name->text().toStdString() != name) r.name->setText(QString::fromStdString(name));
-  // Each enabled state comes directly from the control's snapshot; the form applies no rules of
+  // Each enabled state comes directly from the control's snapshot; the row applies no rules of
   // its own.
   r.name->setEnabled(ui.name);
   r.select->setEnabled(ui.select);
@@ -77,6 +83,113 @@
   ShowFault(r.fault, ui.fault);
 }
 
+// The focuser control's answer when there is no position.
+constexpr int32_t kNoPosition = -999999;
+// The most steps offered for one move, also when the driver names no limit.
+constexpr int32_t kMostSteps = 100000;
+
+// The focuser's position, and buttons that move it by the step count beside them. A driver call
+// may handle events while it waits; busy_ keeps a second conversation from starting meanwhile.
+class TFocuserMoveBox : public QGroupBox {
+ public:
+  explicit TFocuserMoveBox(TFocuserControl* control) : QGroupBox("Position"), c_(control) {
+    auto* l = new QGridLayout(this);
+    l->addWidget(new QLabel("Current position:"), 0, 0);
+    l->addWidget(position_, 0, 1, 1, 3);
+    l->addWidget(new QLabel("Move by steps:"), 1, 0);
+    l->addWidget(steps_, 1, 1);
+    l->addWidget(minus_, 1, 2);
+    l->addWidget(plus_, 1, 3);
+    steps_->setRange(1, kMostSteps);
+    steps_->setValue(100);
+    poll_.setInterval(1000);
+    connect(minus_, &QPushButton::clicked, this, [this] { Step(-steps_->value()); });
+    connect(plus_, &QPushButton::clicked, this, [this] { Step(steps_->value()); });
+    connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    connect(c_, &TFocuserControl::changed, this, [this] { Follow(); });
+    Follow();
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override { Follow(); }
+  void hideEvent(QHideEvent*) override { poll_.stop(); }
+
+ private:
+  void Enable() {
+    const bool on = c_->Connected() && limitRead_ && !moving_ && !busy_;
+    for (QPushButton* b : {minus_, plus_}) b->setEnabled(on);
+  }
+
+  // Starts or ends the polling as the connection comes and goes.
+  void Follow() {
+    if (!c_->Connected()) {
+      poll_.stop();
+      limitRead_ = moving_ = false;
+      pending_ = 0;
+      position_->setText("not connected");
+    } else if (isVisible() && !poll_.isActive()) {
+      poll_.start();
+      // The first read comes at once, but outside the control's signal.
+      QTimer::singleShot(0, this, [this] { Poll(); });
+    }
+    Enable();
+  }
+
+  void Poll() {
+    if (busy_ || !c_->Connected()) return;
+    busy_ = true;
+    if (!limitRead_) {
+      // Set before the call, so that a disconnect during its wait clears it for good.
+      limitRead_ = true;
+      const int32_t most = c_->GetMaxIncrement();
+      steps_->setMaximum(most > 0 ? std::min(most, kMostSteps) : kMostSteps);
+    }
+    absolute_ = c_->GetAbsolute();
+    const int32_t position = absolute_ ? c_->GetPosition() : kNoPosition;
+    moving_ = c_->IsMoving();
+    busy_ = false;
+    if (!c_->Connected()) return;
+    QString text = position == kNoPosition ? QString("unknown") : QString::number(position);
+    if (moving_) text += " (moving)";
+    position_->setText(text);
+    Enable();
+    // A click that came during the calls above is carried out now.
+    const int32_t steps = std::exchange(pending_, 0);
+    if (steps != 0 && !moving_) Step(steps);
+  }
+
+  // Moves by `steps`, signed.
+  void Step(int32_t steps) {
+    if (busy_) {
+      pending_ = steps;
+      return;
+    }
+    busy_ = true;
+    Enable();
+    int32_t value = steps;
+    // A failed read answers false as a relative focuser does: it must agree with the last poll.
+    bool sure = c_->GetAbsolute() == absolute_;
+    if (sure && absolute_) {
+      const int32_t from = c_->GetPosition();
+      sure = from != kNoPosition;
+      value = from + steps;
+      // Stop at 0, except for a driver that already counts below it.
+      if (from >= 0) value = std::max<int32_t>(value, 0);
+    }
+    if (sure && c_->Connected()) c_->Move(value);
+    busy_ = false;
+    Poll();
+  }
+
+  TFocuserControl* c_;
+  QLabel* position_ = new QLabel;
+  QSpinBox* steps_ = new QSpinBox;
+  QPushButton *minus_ = new QPushButton("-"), *plus_ = new QPushButton("+");
+  QTimer poll_;
+  bool busy_ = false, limitRead_ = false, absolute_ = false, moving_ = false;
+  int32_t pending_ = 0;  // a click kept until the running poll ends; 0: none
+};
+
 }  // namespace
 
 // --- Focuser ------------------------------------------------------------------------
@@ -86,6 +199,7 @@
   auto* l = new QGridLayout(this);
   row_ = AddDriverRow(this, l, c_, "Select Focuser");
   row_.lamps->addStretch();
+  l->addWidget(new TFocuserMoveBox(c_), 3, 0, 1, 3);
   connect(c_, &TFocuserControl::changed, this, [this] { Refresh(); });
   Refresh();
 }
